The tests for the label outline pictures look at very little of each picture. For most of the catalogue they check the size, the shape code and ink on the left edge, so a drawing that lost another side or its folds, slots or bands would still pass. The silver copy is shown to work for a single pixel. Please have the tests cover the remaining sides of the die-cut outlines, the die-cut features, picture size at a second screen resolution, and silver copies with coloured and grey ink, so that a broken drawing is caught here and not on the design panel.

The catalogue test walks the stock table and, for each row with a picture, compares the bitmap size at 96 ppi and the shape with the stock record. After that it asks for ink within two pixels of the middle of the left edge. That is the whole check on the content of most pictures. Beyond it, only two named pictures are examined: `AV5931` must show ink at one point on the right side of its hole, and `AV5160` must be white in the middle.

That leaves a wide gap. Take a drawing whose right side is missing, for example because a rectangle is one size too wide and is clipped. `inkNear(img, 0, img.height() / 2)` still finds the left side and returns true, so the present test passes. The same happens when a fold, a slot or a header band is no longer drawn, because nothing compares a picture with the plain outline.

The silver copy has a similar gap. The present test expects silver at (2, 3), white at two other points and a silver count of exactly 1. One pixel can only show that one ink colour is converted. A version of `silverArt` that recognised that colour and ignored the others could pass, although its contract is that every pixel that differs from white becomes silver.

I want the new checks to rest on what the drawing code promises in its declarations, not on exact pixel positions. Storing reference images would pin every line, but it would also fail on any harmless change of pen or margin, and it would add files to maintain. Comparing each picture with `drawOutline` for the same size and shape and `ArtFeature::Plain` gives most of the value without stored data.

For the edges I add a small helper, `bareEdges`, built on the existing `inkNear`. It returns the names of the sides whose middle has no ink, and an empty string when all four have some. I prefer this to a boolean because the failure then says which side is missing. For the clipped picture above it returns "right " where the test expects "", and the streamed art name tells which picture it is.

Perforated stock needs an exception. Its edge is a perforation in place of a die-cut, so the middle of a side may fall in a gap wider than the tolerance of `inkNear`. I therefore leave `ArtFeature::Perforated` out of the four-sided check. The left-edge check that such pictures meet today stays as it is and still runs for every row with a picture.

The feature check is an equivalence: the picture equals the plain drawing exactly when its entry says `ArtFeature::Plain`. This works in both directions. A plain stock that gains a stray line fails, and so does a stock with a fold whose fold disappears. It does not say where the fold lies, and I accept that, because the position is a matter of design that this test should not freeze.

The equivalence relies on `outlineBitmap` drawing an entry the way `drawOutline` does for the same size, shape and resolution. The declarations describe them as the picture of a name and the drawing of an outline, so this is probably how they are connected.

Resolution matters because the pictures are drawn at the screen's pixels per inch, while the present loop only uses 96. At 120 ppi I compare the bitmap size with `labelPixels(e->width, e->height, 120)`. I use the entry's own inches here and not the stock record's, because the 96 ppi comparison already ties the picture to the record, and a tiny difference in a stored width should not decide a rounding at another resolution.

Many stock rows can share one picture, and these new checks depend on the picture alone. `names.insert(art)` already knows whether a name is new, so I keep the `second` member of its result and skip the extra work for repeated names. The comparisons with the stock record stay before that point, so each row is still checked against its own label size and shape.

For silver copies I need to count pixels in several tests, so the counting loop becomes `pixelCount`. The present expectation of one silver pixel remains, and I add that the other 159 pixels of the 8 by 20 result are white. A new test then uses a 6 by 4 picture with five spots in black, red, blue and two greys, four of them in its corners. On a 9 by 7 label each spot must be 0xC0C0C0 and 58 pixels must be white. A copy that only converts black would leave the red spot at (5, 0) as it is and fail there, whereas the present test lets it through.

The same small picture also covers a label smaller than the picture in both directions. On a 3 by 2 label only the spots at (0, 0) and (2, 1) lie inside, so two pixels are silver and four are white. In the catalogue loop I also compare the silver count of each real picture with its number of non-white pixels, which covers any softened edge pixels the drawing may contain.

The shapes deserve a direct test too, since the loop only compares an enum value in the table. I draw a 240 by 96 outline for each shape without a feature. All three must reach their four edges and leave (120, 48) white. The corner tells a rectangle from an ellipse: a rectangle has ink at (0, 0), while the ellipse is far from the area of three by three pixels that `inkNear` can inspect there. For the rounded rectangle I only require a difference from the rectangle, because its corner radius is not something I want to fix here.

Finally, the two named pictures get slightly stronger checks. The disc label must have ink on the left side of its hole as well as the right, at the same distance `r` from the middle, and its entry must carry `ArtFeature::CdHole`. The address label must be `ArtFeature::Plain`. These anchor the equivalence to known stock, because a table that marked the disc as plain and drew it that way would otherwise be consistent with itself. I also pin that a lower-case name without an extension becomes capitals, since the lookup depends on that name.

@@ -1,5 +1,6 @@
 // The designer's rules without a window: zoom steps, the POSTNET width rule, read-outs, the default
-// font settings and the outline pictures of every stock in the shipped catalogue.
+// font settings and the outline pictures of every stock in the shipped catalogue, with their die-cut
+// features and their silver copies.
 #include "DesignLogic.h"
 #include "OutlineArt.h"
 #include "SystemTables.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace addrova::labels;
 using addrova::layout::LayoutFont;
@@ -21,6 +23,25 @@
         for (int dx = -2; dx <= 2; ++dx)
             if (img.valid(x + dx, y + dy) && (img.pixel(x + dx, y + dy) & 0xFFFFFF) != 0xFFFFFFu) return true;
     return false;
+}
+
+// How many pixels have a colour (0xRRGGBB).
+int pixelCount(const QImage& img, QRgb colour) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) == colour;
+    return n;
+}
+
+// The sides without ink at their middle; "" when the outline reaches all four.
+std::string bareEdges(const QImage& img) {
+    const int w = img.width(), h = img.height();
+    std::string bare;
+    if (!inkNear(img, 0, h / 2)) bare += "left ";
+    if (!inkNear(img, w - 1, h / 2)) bare += "right ";
+    if (!inkNear(img, w / 2, 0)) bare += "top ";
+    if (!inkNear(img, w / 2, h - 1)) bare += "bottom ";
+    return bare;
 }
 }  // namespace
 
@@ -97,6 +118,7 @@
 TEST(OutlineArt, ResourceNameAndSilverCopy) {
     EXPECT_EQ(artResourceName("av5160.bmp"), "AV5160");
     EXPECT_EQ(artResourceName("AV5160"), "AV5160");
+    EXPECT_EQ(artResourceName("av5160"), "AV5160");
     EXPECT_EQ(artResourceName("X.Y.BMP"), "X");
     EXPECT_EQ(findOutlineArt(QStringLiteral("NOSUCH")), nullptr);
     EXPECT_TRUE(outlineBitmap(QStringLiteral("NOSUCH"), 96).isNull());
@@ -111,14 +133,54 @@
     EXPECT_EQ(out.pixel(2, 3) & 0xFFFFFF, 0xC0C0C0u);
     EXPECT_EQ(out.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(out.pixel(5, 15) & 0xFFFFFF, 0xFFFFFFu);
-    int silver = 0;
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x) silver += (out.pixel(x, y) & 0xFFFFFF) == 0xC0C0C0u;
-    EXPECT_EQ(silver, 1);
+    EXPECT_EQ(pixelCount(out, 0xC0C0C0u), 1);
+    EXPECT_EQ(pixelCount(out, 0xFFFFFFu), 8 * 20 - 1);
+}
+
+// Coloured and grey pixels turn silver like black ones, up to the picture's last row and column.
+TEST(OutlineArt, SilverCopyTakesEveryColour) {
+    struct Spot {
+        int x, y;
+        QRgb colour;
+    };
+    const Spot spots[] = {{0, 0, qRgb(0, 0, 0)},
+                          {5, 0, qRgb(200, 10, 10)},
+                          {0, 3, qRgb(10, 10, 200)},
+                          {5, 3, qRgb(128, 128, 128)},
+                          {2, 1, qRgb(230, 230, 230)}};
+    QImage pic(6, 4, QImage::Format_RGB32);
+    pic.fill(Qt::white);
+    for (const Spot& s : spots) pic.setPixel(s.x, s.y, s.colour);
+
+    QImage wide = silverArt(pic, QSize(9, 7));
+    for (const Spot& s : spots) EXPECT_EQ(wide.pixel(s.x, s.y) & 0xFFFFFF, 0xC0C0C0u) << s.x << " " << s.y;
+    EXPECT_EQ(pixelCount(wide, 0xFFFFFFu), 9 * 7 - 5);
+    // A label smaller than the picture keeps the two spots that lie inside it.
+    QImage cut = silverArt(pic, QSize(3, 2));
+    EXPECT_EQ(pixelCount(cut, 0xC0C0C0u), 2);
+    EXPECT_EQ(pixelCount(cut, 0xFFFFFFu), 4);
+}
+
+// Without a feature each shape reaches its four edges and leaves the middle empty; the corner has ink
+// on a rectangle but not on an ellipse.
+TEST(OutlineArt, DrawingFollowsTheShape) {
+    const QSize size(240, 96);
+    QImage rect = drawOutline(size, PanelShape::lsRectangle, ArtFeature::Plain, 96);
+    QImage rounded = drawOutline(size, PanelShape::lsRoundRect, ArtFeature::Plain, 96);
+    QImage ellipse = drawOutline(size, PanelShape::lsEllipse, ArtFeature::Plain, 96);
+    for (const QImage& img : {rect, rounded, ellipse}) {
+        EXPECT_EQ(img.size(), size);
+        EXPECT_EQ(bareEdges(img), "");
+        EXPECT_EQ(img.pixel(120, 48) & 0xFFFFFF, 0xFFFFFFu);
+    }
+    EXPECT_TRUE(inkNear(rect, 0, 0));
+    EXPECT_FALSE(inkNear(ellipse, 0, 0));
+    EXPECT_TRUE(rect != rounded);
 }
 
 // Every picture the shipped catalogue names exists and has the size of its stock's label, so that
-// the outline lies on the label at 100 % zoom.
+// the outline lies on the label at 100 % zoom. Each picture is also checked once by itself: its edges,
+// its die-cut feature, its size on a finer screen and its silver copy.
 TEST(OutlineArt, EveryCatalogueArtHasAPictureOfItsLabelSize) {
     // The catalogue opens exclusively: a copy leaves the shipped files to tests running beside this one.
     QTemporaryDir copy;
@@ -132,7 +194,7 @@
     for (bool ok = stock.goTop(); ok && !stock.eof(); ok = stock.skip(1)) {
         std::string art = stock.getString("ART");
         if (art.empty()) continue;
-        names.insert(art);
+        const bool firstUse = names.insert(art).second;
         QString name = artResourceName(art);
         const OutlineArtEntry* e = findOutlineArt(name);
         ASSERT_NE(e, nullptr) << art;
@@ -141,12 +203,32 @@
         EXPECT_EQ(e->shape, shapeFromCode(stock.getString("LBLSHAPE"))) << art;
         // The outline runs along the left edge.
         EXPECT_TRUE(inkNear(img, 0, img.height() / 2)) << art;
+        if (!firstUse) continue;
+        EXPECT_EQ(name.toStdString(), e->name) << art;
+        // A perforation may have a gap at the middle of a side; a die-cut reaches all four.
+        if (e->feature != ArtFeature::Perforated) {
+            EXPECT_EQ(bareEdges(img), "") << art;
+        }
+        // Exactly the stocks without a feature look like the plain outline.
+        QImage bare = drawOutline(img.size(), e->shape, ArtFeature::Plain, 96);
+        EXPECT_EQ(img == bare, e->feature == ArtFeature::Plain) << art;
+        EXPECT_EQ(outlineBitmap(name, 120).size(), labelPixels(e->width, e->height, 120)) << art;
+        // The silver copy holds all of the picture's ink.
+        const int ink = img.width() * img.height() - pixelCount(img, 0xFFFFFFu);
+        EXPECT_EQ(pixelCount(silverArt(img, img.size()), 0xC0C0C0u), ink) << art;
     }
     EXPECT_GT(names.size(), 100u);
     // A disc label shows its centre hole, a plain address label nothing in its middle.
     QImage cd = outlineBitmap(QStringLiteral("AV5931"), 96);
     int r = static_cast<int>(cd.width() * 0.33 / 2);
     EXPECT_TRUE(inkNear(cd, cd.width() / 2 + r, cd.height() / 2));
+    EXPECT_TRUE(inkNear(cd, cd.width() / 2 - r, cd.height() / 2));
+    const OutlineArtEntry* disc = findOutlineArt(QStringLiteral("AV5931"));
+    ASSERT_NE(disc, nullptr);
+    EXPECT_EQ(disc->feature, ArtFeature::CdHole);
     QImage plain = outlineBitmap(QStringLiteral("AV5160"), 96);
     EXPECT_EQ(plain.pixel(plain.width() / 2, plain.height() / 2) & 0xFFFFFF, 0xFFFFFFu);
-}
+    const OutlineArtEntry* address = findOutlineArt(QStringLiteral("AV5160"));
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(address->feature, ArtFeature::Plain);
+}
